ReadSourceSubChannelQ gives the same synthesised Q block as ReadSubChannelQ, even for a CHD whose tracks were stored together with their subcode. Software that needs what the disc really carries, such as altered times or catalogue and ISRC blocks, gets invented data instead. For a CHD track that declares RW or RW_RAW subcode, ReadSourceSubChannelQ should return the stored Q block when that block is intact. Where no intact Q block is stored, it should keep giving the synthesised answer. Cue sheets, plain images, ReadSubChannelQ and sector reads should behave as they do today.

ReadSourceSubChannelQ is a single forwarding call to ReadSubChannelQ today. The C interface calls the two functions separately, and the word "source" promises the block from the image. Both calls nevertheless give an answer computed from the track list, so a caller that asks for the source block cannot learn anything that the image itself recorded.

For a cue sheet or a plain image file this is reasonable, because their 2352-byte or 2048-byte sectors have no room for subcode. A CHD is different. Its frames lie 2448 bytes apart, and read_chd_raw hands out only the first 2352 bytes of each. The remaining 96 bytes are the subcode area, and they already sit in hunk_buffer whenever a sector has been read. OpenChd also parses the track's subtype from the metadata, but CHDSpan has no field for it, so the information is lost once the disc is open.

The first thing I need is a record of which tracks may carry subcode. I add a flag to CHDSpan and set it from the subtype when the span for the stored frames is created. RW and RW_RAW set it, and any other name leaves it false. An unknown subtype must not make Open fail, since the disc's sectors are still perfectly readable. A pregap that the CHD does not store has no frames behind it, so its flag is always false.

Next, the Q read has to reach the same frame as a sector read. The span search and the hunk loading are both written inline in read_chd_raw. Copying them would duplicate the rule that a failed chd_read resets cached_hunk to -1, and that rule must not drift between two copies. I therefore move the search and the loading into two helpers, used by both kinds of read. With 8 frames per hunk, frame 21 is frame 5 of hunk 2, so it starts at byte 12240 of the buffer and its subcode starts at byte 14592.

The size check in the loading step changes slightly. Today it asks for the frame offset plus 2352 bytes, which is enough for a sector but not for the subcode behind it. The shared helper has to ask for the whole 2448-byte frame. This should refuse nothing that works now, because hunks probably always hold whole frames by the time OpenChd accepts a file.

The harder question is how the 96 bytes are arranged. They can be packed, with 12 bytes per channel in order, so that Q occupies bytes 12 to 23. They can also be interleaved, with each byte carrying one bit of each of the eight channels and Q in bit 6. I could tie each arrangement to one of the two subtype names, but I do not trust every tool that writes CHDs to use the names the same way. A wrong guess would silently lose every block of a track. The Q block carries its own CRC, so I try the packed form first, then the interleaved one, and let the block prove itself.

A CRC of 16 bits is not quite enough for that on its own. A disc has hundreds of thousands of sectors, so a few wrong interpretations would pass by chance. I therefore also require the low nibble of the first byte, the ADR field, to be 1, 2 or 3. In interleaved subcode with empty R to W channels, every byte has a zero low nibble, so the packed interpretation fails at once. In packed subcode, the first eight bytes belong to P and are normally all 0x00 or all 0xFF. The interleaved interpretation then yields an ADR of 0 or 15, and both are refused.

Checking a stored block needs the same CRC that iso_build_subq computes when it writes one. I move that calculation into a helper which returns the complemented value. iso_build_subq then stores the result in bytes 10 and 11 as before, so the blocks it formats stay identical. Having one implementation also means that the check and the writer cannot disagree about the polynomial or the complement.

I considered returning a stored block with a bad CRC and setting the valid flag to false. However, a CHD can declare subcode and still give us zeros, and whether libchdr restores the subcode of compressed hunks probably depends on how the library is built. In those cases callers would lose an answer they get today. Falling back to ReadSubChannelQ is safer: ten zero bytes have a complemented CRC of 0xFFFF, which does not match two stored zero bytes, and an ADR of 0 is refused anyway. The cost is that a deliberately damaged block is replaced by the synthesised one, and I accept that.

Take LBA 20 on a data track whose stored block is intact but has an absolute time of 00:02:21. Today ReadSourceSubChannelQ answers with the computed time: 20 plus 150 is 170 frames, so bytes 7 to 9 are 00 02 20. With the new lines it returns the twelve stored bytes, and bytes 7 to 9 are 00 02 21. I deliberately do not compare the stored time with the LBA, because such a difference is exactly what a caller of this function wants to see.

A second case is a stored block whose first byte is 0x42, which means a data track with ADR 2, as used for a catalogue number. Today the caller gets a position block there. In future it gets the 0x42 block, provided that its CRC matches. If one bit of that block is flipped, the CRC check fails in both arrangements and the caller gets the synthesised position block with valid set to true, as now.

Failure paths need some care, because the synthesised Q block does not depend on a hunk being readable. If the new path reported a failed chd_read as an error, a damaged hunk would start to break Q reads that succeed today. The stored read therefore answers false for a missing span, an unstored pregap, a track without subcode or an unreadable hunk, and each of these leads to the fallback. It collects the block in a local array and copies it to the caller only after the check, so a refused candidate never reaches the caller's buffer.

There is a small performance cost. A source Q read on a track with subcode can now decompress a hunk and replace the cached one. A caller that reads a sector and then its Q block asks for the same hunk twice, so the second request finds it in hunk_buffer. Tracks without declared subcode never get as far as loading a hunk, so the usual CHD pays only for a span search. The header already says that reads move the hunk cache and that a reader belongs to one thread at a time, so the contract does not change.

Tests should use a small uncompressed CHD with known subcode. They should pin down that a packed block and an interleaved block both come back byte for byte, that ReadSubChannelQ on the same LBA still gives the computed block, and that a corrupted CRC, zeroed subcode, an unstored pregap and SUBTYPE:NONE each give the same bytes from both functions. An audio track deserves its own case, because its sample bytes are swapped when a sector is handed out while its subcode must not be. Existing checks on sector reads and on iso_build_subq should pass unchanged.

@@ -4,7 +4,8 @@
  * picks one of two back ends: OpenChd fills a CHDState with its own span list, while OpenDataFiles
  * opens one BinSegment per file and BuildLbaMap arranges them as BinSpans. A read finds the span
  * holding the LBA, returns zeros for a gap, and otherwise turns the LBA into a position in the
- * stored data. Both back ends set is_open last, and reads answer false until then.
+ * stored data. Both back ends set is_open last, and reads answer false until then. A CHD track that
+ * declares subcode also has Q blocks of its own, which ReadSourceSubChannelQ prefers.
  */
 #include "disc/iso_reader.h"
 
@@ -31,6 +32,9 @@
   // False for a pregap that the CHD does not store; such sectors read as zeros and chd_frame is
   // not used.
   bool has_data = false;
+  // True when the track declares subcode, so the 96 bytes behind each stored sector may hold its Q
+  // block. Always false for a pregap that the CHD does not store.
+  bool has_subcode = false;
 };
 
 // Owns the libchdr handle, so dropping the state on any early return from OpenChd also closes the
@@ -54,6 +58,10 @@
 
 constexpr uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 constexpr uint32_t kChdFrameBytes = 2448;
+// Each frame is a 2352-byte sector followed by 96 bytes of subcode: eight channels, P to W, of 12
+// bytes each.
+constexpr uint32_t kChdSubcodeBytes = kChdFrameBytes - kSectorRawBytes;
+constexpr uint32_t kSubqBytes = 12;
 constexpr uint32_t kChdTagCht2 = 0x43485432;
 constexpr uint32_t kChdTagChtr = 0x43485452;
 // Compared with libchdr's answer to tell the end of the track list from a real metadata error.
@@ -166,6 +174,12 @@
   return false;
 }
 
+// Tells whether a track's subtype announces subcode behind its sectors. The two names do not settle
+// how the channels are arranged, so read_chd_subq finds that out from the data.
+bool chd_subtype_has_subcode(const char* subtype) {
+  return std::strcmp(subtype, "RW") == 0 || std::strcmp(subtype, "RW_RAW") == 0;
+}
+
 // Decides whether a stored file holds 2352-byte sectors; declared is the cue's sector size (0 none,
 // -1 conflicting sizes).
 bool stored_file_is_raw(std::ifstream& stream, int64_t size, int declared, bool* raw) {
@@ -221,6 +235,34 @@
   return *size > 0;
 }
 
+// CRC-16 with polynomial 0x1021 over the first 10 bytes of a Q block, complemented the way bytes 10
+// and 11 hold it.
+uint16_t subq_crc(const uint8_t* q) {
+  uint16_t crc = 0;
+  for (int i = 0; i < 10; i++) {
+    crc ^= static_cast<uint16_t>(q[i] << 8);
+    for (int b = 0; b < 8; b++) crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+  }
+  return static_cast<uint16_t>(~crc);
+}
+
+// Accepts a stored Q block only if its CRC matches and its ADR is 1 (position), 2 (catalogue number)
+// or 3 (ISRC). The ADR test also refuses subcode that was read in the wrong arrangement, where the
+// CRC alone would match by chance once in 65536 sectors.
+bool subq_block_ok(const uint8_t* q) {
+  const uint8_t adr = q[0] & 0x0F;
+  if (adr < 1 || adr > 3) return false;
+  return be_read(q + 10, 2) == subq_crc(q);
+}
+
+// Collects the Q block from interleaved subcode, where each of the 96 bytes carries one bit of every
+// channel: P in bit 7, Q in bit 6 and so on, the first byte holding the highest bit.
+void gather_interleaved_subq(const uint8_t* subcode, uint8_t* q) {
+  std::memset(q, 0, kSubqBytes);
+  for (uint32_t i = 0; i < kChdSubcodeBytes; i++)
+    q[i / 8] = static_cast<uint8_t>((q[i / 8] << 1) | ((subcode[i] >> 6) & 1));
+}
+
 // Two decimal digits, one per nibble: 59 becomes 0x59. Only values from 0 to 99 give valid BCD.
 uint8_t bcd(uint32_t v) { return static_cast<uint8_t>((v / 10) * 16 + v % 10); }
 
@@ -231,43 +273,73 @@
   out[2] = bcd(frames % 75);
 }
 
+// Null when no span holds the LBA.
+const CHDSpan* find_chd_span(const CHDState& chd, uint32_t lba) {
+  for (const CHDSpan& s : chd.spans) {
+    // Subtracting instead of adding start and count avoids 32-bit overflow near the top of the LBA
+    // range.
+    if (lba >= s.start_lba && lba - s.start_lba < s.count) return &s;
+  }
+  return nullptr;
+}
+
+// Returns the whole 2448-byte frame stored for an LBA, or null when its hunk cannot be read. The
+// span must hold the LBA and have data. The pointer leads into hunk_buffer, so it is valid only
+// until the next call.
+const uint8_t* load_chd_frame(CHDState& chd, const CHDSpan& span, uint32_t lba) {
+  // With 8 frames per hunk, frame 21 is frame 5 of hunk 2.
+  const uint64_t frame = span.chd_frame + (lba - span.start_lba);
+  const uint64_t hunk = frame / chd.frames_per_hunk;
+  const uint64_t in_hunk = frame % chd.frames_per_hunk;
+  // cached_hunk is a signed 32-bit number that uses -1 as its marker, so larger hunk numbers
+  // cannot be stored.
+  if (hunk > 0x7FFFFFFF) return nullptr;
+  if (chd.hunk_buffer.size() < (in_hunk + 1) * kChdFrameBytes) return nullptr;
+  if (chd.cached_hunk != static_cast<int32_t>(hunk)) {
+    if (chd_read(chd.chd_file, static_cast<uint32_t>(hunk), chd.hunk_buffer.data()) != CHDERR_NONE) {
+      // A failed read may have overwritten part of the buffer, so the previously cached hunk must
+      // not be served again.
+      chd.cached_hunk = -1;
+      return nullptr;
+    }
+    chd.cached_hunk = static_cast<int32_t>(hunk);
+  }
+  return chd.hunk_buffer.data() + in_hunk * kChdFrameBytes;
+}
+
+// Fills 12 bytes of q with the Q block stored for an LBA. False means that the CHD has no intact
+// block there, and q is then untouched.
+bool read_chd_subq(CHDState& chd, uint32_t lba, uint8_t* q) {
+  const CHDSpan* span = find_chd_span(chd, lba);
+  if (!span || !span->has_data || !span->has_subcode) return false;
+  const uint8_t* frame = load_chd_frame(chd, *span, lba);
+  if (!frame) return false;
+  const uint8_t* subcode = frame + kSectorRawBytes;
+  uint8_t block[kSubqBytes];
+  // Packed subcode holds the 12 bytes of P first and those of Q right after them.
+  std::memcpy(block, subcode + kSubqBytes, sizeof(block));
+  if (!subq_block_ok(block)) {
+    gather_interleaved_subq(subcode, block);
+    if (!subq_block_ok(block)) return false;
+  }
+  std::memcpy(q, block, sizeof(block));
+  return true;
+}
+
 // Shared by ReadSector and ReadRawSector. Fills 2352 bytes of out and, when mode is not null,
 // reports the span's track mode.
 bool read_chd_raw(CHDState& chd, uint32_t lba, uint8_t* out, CHDTrackMode* mode) {
-  const CHDSpan* span = nullptr;
-  for (const CHDSpan& s : chd.spans) {
-    // Subtracting instead of adding start and count avoids 32-bit overflow near the top of the LBA
-    // range.
-    if (lba >= s.start_lba && lba - s.start_lba < s.count) {
-      span = &s;
-      break;
-    }
-  }
+  const CHDSpan* span = find_chd_span(chd, lba);
   if (!span) return false;
   if (mode) *mode = span->mode;
   if (!span->has_data) {
     std::memset(out, 0, kSectorRawBytes);
     return true;
   }
-  // With 8 frames per hunk, frame 21 is frame 5 of hunk 2.
-  const uint64_t frame = span->chd_frame + (lba - span->start_lba);
-  const uint64_t hunk = frame / chd.frames_per_hunk;
-  const uint64_t in_hunk = frame % chd.frames_per_hunk;
-  // cached_hunk is a signed 32-bit number that uses -1 as its marker, so larger hunk numbers
-  // cannot be stored.
-  if (hunk > 0x7FFFFFFF) return false;
-  if (chd.hunk_buffer.size() < in_hunk * kChdFrameBytes + kSectorRawBytes) return false;
-  if (chd.cached_hunk != static_cast<int32_t>(hunk)) {
-    if (chd_read(chd.chd_file, static_cast<uint32_t>(hunk), chd.hunk_buffer.data()) != CHDERR_NONE) {
-      // A failed read may have overwritten part of the buffer, so the previously cached hunk must
-      // not be served again.
-      chd.cached_hunk = -1;
-      return false;
-    }
-    chd.cached_hunk = static_cast<int32_t>(hunk);
-  }
+  const uint8_t* frame = load_chd_frame(chd, *span, lba);
+  if (!frame) return false;
   // Frames lie 2448 bytes apart but only the first 2352 bytes of each are the sector handed out.
-  std::memcpy(out, chd.hunk_buffer.data() + in_hunk * kChdFrameBytes, kSectorRawBytes);
+  std::memcpy(out, frame, kSectorRawBytes);
   // CD audio sits big-endian in a CHD; callers get the little-endian samples a BIN holds.
   if (span->mode == CHD_AUDIO)
     for (uint32_t i = 0; i < kSectorRawBytes; i += 2) std::swap(out[i], out[i + 1]);
@@ -287,13 +359,8 @@
   put_msf(q + 3, relative);
   // Absolute time runs 150 frames ahead of the LBA, so LBA 0 is stored as 00:02:00.
   put_msf(q + 7, lba + 150);
-  uint16_t crc = 0;
   // The CRC covers the first 10 bytes, so it must be computed after the times are in place.
-  for (int i = 0; i < 10; i++) {
-    crc ^= static_cast<uint16_t>(q[i] << 8);
-    for (int b = 0; b < 8; b++) crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
-  }
-  crc = static_cast<uint16_t>(~crc);
+  const uint16_t crc = subq_crc(q);
   q[10] = static_cast<uint8_t>(crc >> 8);
   q[11] = static_cast<uint8_t>(crc);
 }
@@ -418,7 +485,7 @@
       // 5000, pregap 150 and 1000 frames, index 1 is LBA 5150 either way, but the track ends
       // before LBA 6000 when stored and before 6150 when not.
       if (pgtype[0] != 'V' && pgtype[0] != 'v') {
-        state->spans.push_back({static_cast<uint32_t>(running), static_cast<uint32_t>(pregap), 0, mode, false});
+        state->spans.push_back({static_cast<uint32_t>(running), static_cast<uint32_t>(pregap), 0, mode, false, false});
         base = running + static_cast<uint64_t>(pregap);
       } else {
         inside = std::min<uint64_t>(static_cast<uint64_t>(pregap), static_cast<uint64_t>(frames));
@@ -427,7 +494,9 @@
     // Refuses a disc whose end no longer fits a 32-bit LBA; the sums are 64-bit so that this can
     // be seen.
     if (base + static_cast<uint64_t>(frames) > 0xFFFFFFFFull) return false;
-    state->spans.push_back({static_cast<uint32_t>(base), static_cast<uint32_t>(frames), frame, mode, true});
+    // An unknown subtype only means that stored subcode is not used; the track itself still opens.
+    state->spans.push_back({static_cast<uint32_t>(base), static_cast<uint32_t>(frames), frame, mode, true,
+                            chd_subtype_has_subcode(subtype)});
     chd_tracks.push_back({number, mode == CHD_AUDIO, static_cast<uint32_t>(base + inside), static_cast<uint32_t>(running)});
     running = base + static_cast<uint64_t>(frames);
     frame += (static_cast<uint64_t>(frames) + 3) & ~3ull;  // each track starts on a frame divisible by 4
@@ -652,7 +721,17 @@
   return true;
 }
 
-bool ISOReader::ReadSourceSubChannelQ(uint32_t lba, uint8_t* q, bool* valid) { return ReadSubChannelQ(lba, q, valid); }
+// Prefers the Q block stored in a CHD, returned exactly as stored even when its times disagree with
+// the LBA. Without an intact one, and for every other kind of image, the answer is the synthesised
+// block.
+bool ISOReader::ReadSourceSubChannelQ(uint32_t lba, uint8_t* q, bool* valid) {
+  if (!q || !valid || !is_open) return false;
+  if (chd && read_chd_subq(*chd, lba, q)) {
+    *valid = true;
+    return true;
+  }
+  return ReadSubChannelQ(lba, q, valid);
+}
 
 // Needs no open reader. False means the answer could not be determined, and *raw is then not to be
 // used.
